The store catalogue tests mostly follow the ordinary path. They check that types 40 and 41 have no store, but not types just outside the range. They do not cover damaged or empty payments blocks, or registering a store or an index a second time. Directory clearing is checked for one refusal only, and the claim that a store without a directory store gets no entry anywhere is left as a comment. Please cover these cases, including a refused directory replacement. Loading relies on these rules, so a silent change could damage or lose data.

The catalogue is a contract with the data file, so the interesting failures are the ones at its borders: a type that has no store, a block that is cut short, a registration that comes twice, a directory operation on a store that cannot carry it out. The present lines touch some of these borders, but only at one or two points each. I want to widen that without changing any expectation that already stands.

The missing types come first. The present lines ask for types 40 and 41 and expect null, and these are holes inside the numbering. An index that handles holes correctly can still go wrong at its ends, for instance by reading one slot past the last type. The file names beside these checks show 2 as customers and 46 as payments, so 0 and 1 lie below customers and 47 lies just above payments. I put all five values in one loop and print the value on failure. Types 40 and 41 are still checked exactly as before.

I leave negative type codes out. GetStore takes an int32_t, so -1 compiles, but the declaration only promises the store or null. How a negative value reaches the index underneath is something I would still have to check. No caller has a reason to pass one, so a check there would pin an accident and not a rule.

Next is registering twice. AddStore is documented to hand back the existing store with its first settings untouched when the type already has one. That matters because a second registration that won quietly would move a store to another file name. The new test registers type 2 again with a different since id, file name, directory flag, directory store and key fields. It then expects the same pointer, 43 stores and the first settings. If AddStore overwrote its settings, FileName would read "Data\\payments.dat" and the check against "Data\\customers.dat" would fail.

The key fields need a little arithmetic. They are a bit set with eight fields to a byte, so field 422 is bit 6 of byte 52 and field 462 is bit 6 of byte 57. I check that the first bit is still set and that the second is still clear. The second check catches a merge of the two sets, which a check on 422 alone would miss. For the argument I pass the key fields of store 3, so I do not have to build a TColsRange by hand.

AddIndex has the same kind of promise: a second call for one field does nothing. I repeat field 1192 on store 46 and expect one index, with FindIndex returning the same object as before. FindIndex on 1126, which is not a field that store indexes, must answer null. A duplicate index would be a quiet fault, because objects would be filed in two places while lookups used only one of them.

The damaged blocks matter most. Just above the place where the new test goes, an intact block for a current file is expected to end at position 18, which is the 10-character version id plus two 32-bit numbers. ReadBlockHeader is documented to refuse a block with fewer than 18 bytes, an unknown version id, or a count or highest id that cannot be true. I use one example of each: 17 bytes, an id starting with XX, a count of 1 with no record behind it, and a highest id of 0xFFFFFFFF, which is far above kMaxObjectId.

Each damaged block goes through three reads. Store 46 with file id FV190VRK11_BCK must not throw and must leave the position at 0, because such a file carries no payments block and those bytes are not its business. Store 46 with FV191VRK11_BCK must throw. Store 39 with FV190VRK11_BCK must throw as well, which shows that the first read is quiet because of the since id and not because old files are read leniently.

To take one input through: the 17-byte block is FV192VRK11 followed by seven zero bytes. The present lines give the store no such block, so a reader that accepted it as an empty store would go unnoticed. With the new test, the old file id gives position 0 and no exception, and the current file id must give an exception. If the length test were lost, the loop would fail and print "one byte short".

For the exception I use EXPECT_ANY_THROW and do not name a class. The storage headers describe ECorruptedStorage, but which header declares it still has to be checked, and I do not want the test to depend on a guessed include. The weaker form still separates refusal from acceptance, which is the point here. An empty stream is different again: it is documented as not being read at all. I therefore pass it to ReadBlockHeader and expect the information to keep its empty id and its zeros. I call the header function because its description states this case directly.

In the directory test, the line that calls AddToDirectory claims in a comment that no entry appears anywhere, yet the assertion after it looks only at store 26. An entry filed by mistake in another store would pass. I walk all stores and expect 150 objects in store 18, 2 in store 26 and none elsewhere. This turns the comment into a check, and the existing ASSERT_EQ on store 26 stays where it is.

The refusal check is a try block with ADD_FAILURE for the case where nothing is thrown. I need the same pattern for two more refusals, and repeating it would bury the codes. A small helper, RefusalCode, runs an operation and returns the code of the ECodedError, or 0 when the operation goes through. For ClearDirectoryObjects(18) the present lines accept code 15 only, and the helper version also accepts 15 only: a call that goes through gives 0, which is not 15. Any other exception type still escapes and fails the test, as it does today.

The two added refusals are error 5 for type 40, which has no store, and error 15 for BeginDirectoryReplacement on type 26. The second one is easy to get wrong. Clearing store 26 is allowed and empties it whole, but replacing its directory is refused because there is no directory store to enter the new rows in, and the refusal must come before anything is cleared. I hand it a separate store holding one row, then expect store 26 to keep its 2 objects and the separate store its 1. Had the clearing come before the check, the count of store 26 would be 0.

Each damaged case gets a fresh TDBStorage, so a refused read cannot influence the next case. The only other thing to adjust is the comment at the top, which describes the remaining tests as reading blocks and clearing directories. It should also mention damaged blocks and second registrations. The program itself does not change, since every expectation follows from what the storage headers already promise.

@@ -2,9 +2,10 @@
  * Pins down the fixed set of stores that a TDBStorage creates and the rules attached to them:
  * order, file names, directories, key fields, indexes and the oldest file format a store reads.
  * The first two tests walk all stores by position and compare them with tables keyed by store
- * type. The others put data through the storage, reading blocks from memory streams and clearing
- * directories. Since blocks follow this order in the data file, a change to the tables here means
- * a change to the file format.
+ * type. The others put data through the storage, reading sound and damaged blocks from memory
+ * streams and clearing directories, or register a store and an index a second time. Since blocks
+ * follow this order in the data file, a change to the tables here means a change to the file
+ * format.
  */
 #include "database/store_catalogue.h"
 #include "database/run_database.h"
@@ -26,6 +27,17 @@
 
 using Dbstorage::TDBStorage;
 using Dbstorage::TGlobalContainer;
+
+// The code of the error the operation is refused with; 0 when it goes through.
+template <typename TOperation>
+uint32_t RefusalCode(TOperation operation) {
+    try {
+        operation();
+    } catch (const Dbstorage::ECodedError& e) {
+        return e.Code();
+    }
+    return 0;
+}
 
 TEST(StoreCatalogue, FortyThreeStoresInTheOrderOfTheDataFileBlocks) {
     TDBStorage storage;
@@ -53,8 +65,10 @@
     EXPECT_EQ(fileNames.size(), 43u);
     EXPECT_EQ(storage.GetStore(2)->FileName(), "Data\\customers.dat");
     EXPECT_EQ(storage.GetStore(46)->FileName(), "Data\\payments.dat");
-    EXPECT_EQ(storage.GetStore(40), nullptr);
-    EXPECT_EQ(storage.GetStore(41), nullptr);
+    // The two types left out of the range, and those just below and above it.
+    for (const int32_t missing : {0, 1, 40, 41, 47}) {
+        EXPECT_EQ(storage.GetStore(missing), nullptr) << missing;
+    }
     // Built of this version: it writes this version's ids.
     EXPECT_EQ(storage.GetStorageVersionId(), "FV193VRK11");
     EXPECT_EQ(storage.GetDataFileId(), "FV191VRK11_BCK");
@@ -99,6 +113,32 @@
     }
 }
 
+TEST(StoreCatalogue, RegisteringAStoreOrAnIndexAgainChangesNothing) {
+    TDBStorage storage;
+    const TGlobalContainer* const customers = storage.GetStore(2);
+    // Every setting differs from the first registration; the key fields are those of store 3.
+    const TGlobalContainer* const again =
+        storage.AddStore(2, "FV191VRK11_BCK", "Data\\payments.dat", false, 0,
+                         storage.GetStore(3)->KeyFields());
+    EXPECT_EQ(again, customers);
+    EXPECT_EQ(storage.StoreCount(), 43);
+    EXPECT_EQ(customers->FileName(), "Data\\customers.dat");
+    EXPECT_NE(customers->SinceId(), "FV191VRK11_BCK");
+    EXPECT_TRUE(customers->HasDirectory());
+    EXPECT_EQ(customers->DirectoryStore(), 4);
+    // Field 422 stays a key field and field 462 does not join it.
+    EXPECT_NE(customers->KeyFields().Bits[422 / 8] & (1u << (422 % 8)), 0u);
+    EXPECT_EQ(customers->KeyFields().Bits[462 / 8] & (1u << (462 % 8)), 0u);
+
+    TGlobalContainer* const payments = storage.GetStore(46);
+    const auto* const index = payments->IndexAt(0);
+    payments->AddIndex(1192);
+    EXPECT_EQ(payments->IndexCount(), 1);
+    EXPECT_EQ(payments->FindIndex(1192), index);
+    // A field that another store indexes.
+    EXPECT_EQ(payments->FindIndex(1126), nullptr);
+}
+
 TEST(StoreCatalogue, PaymentsAreReadOnlyFromFilesOfTheCurrentFormat) {
     TDBStorage storage;
     storage.SetStorageVersionId("FV192VRK11");
@@ -119,6 +159,38 @@
     EXPECT_EQ(current.Position(), 18u);
 }
 
+TEST(StoreCatalogue, DamagedBlocksAreRefusedWhereTheFileCarriesThem) {
+    const std::string id = "FV192VRK11";
+    // After the id come the count and the highest id, 4 bytes each.
+    const std::map<std::string, std::string> damaged = {
+        {"one byte short", id + std::string(7, '\0')},
+        {"unknown version id", "XX192VRK11" + std::string(8, '\0')},
+        {"a record that is not there", id + '\1' + std::string(7, '\0')},
+        {"highest id above the limit", id + std::string(4, '\0') + std::string(4, '\xFF')}};
+    for (const auto& [damage, block] : damaged) {
+        TDBStorage storage;
+        // A file older than the payments has no block of them: the bytes are not looked at.
+        TMemoryStream old(block);
+        EXPECT_NO_THROW(storage.GetStore(46)->ReadBlock(old, "FV190VRK11_BCK")) << damage;
+        EXPECT_EQ(old.Position(), 0u) << damage;
+        TMemoryStream current(block);
+        EXPECT_ANY_THROW(storage.GetStore(46)->ReadBlock(current, "FV191VRK11_BCK")) << damage;
+        // Every file carries store 39, so the old file id does not excuse the damage there.
+        TMemoryStream any(block);
+        EXPECT_ANY_THROW(storage.GetStore(39)->ReadBlock(any, "FV190VRK11_BCK")) << damage;
+    }
+
+    // An empty stream is no damage: there is no header to read.
+    TDBStorage storage;
+    const std::string nothing;
+    TMemoryStream empty(nothing);
+    Dbstorage::TContainerInformation information;
+    EXPECT_NO_THROW(storage.GetStore(46)->ReadBlockHeader(empty, "FV191VRK11_BCK", information));
+    EXPECT_TRUE(information.VersionId.empty());
+    EXPECT_EQ(information.Count, 0u);
+    EXPECT_EQ(information.HighestId, 0u);
+}
+
 // Stands in for the daily report's data part.
 class TReportData : public TBasicDataObject {
   public:
@@ -140,15 +212,23 @@
     // to remove.
     storage.Insert(data);
     storage.AddToDirectory(data, 1);  // no directory store: no entry anywhere
+    for (int32_t i = 0; i < storage.StoreCount(); ++i) {
+        const int32_t type = storage.StoreAt(i)->Type();
+        EXPECT_EQ(storage.Count(type), type == 18 ? 150 : type == 26 ? 2 : 0) << type;
+    }
     ASSERT_EQ(storage.Count(26), 2);
     // Only the customers, products and store 26 keep directories.
-    try {
-        // A store without a directory must refuse with error 15 and keep its 150 currencies.
-        storage.ClearDirectoryObjects(18);
-        ADD_FAILURE() << "no error";
-    } catch (const Dbstorage::ECodedError& e) {
-        EXPECT_EQ(e.Code(), 15u);
-    }
+    // A type without a store is refused with error 5.
+    EXPECT_EQ(RefusalCode([&] { storage.ClearDirectoryObjects(40); }), 5u);
+    // Store 26 can be cleared, but its directory cannot be replaced, as no store would take the
+    // entries. The refusal comes before anything is cleared.
+    TGlobalContainer rows(26, nullptr, storage.GetStore(26)->SinceId());
+    rows.Insert(std::make_unique<TReportData>());
+    EXPECT_EQ(RefusalCode([&] { storage.BeginDirectoryReplacement(26, rows); }), 15u);
+    EXPECT_EQ(storage.Count(26), 2);
+    EXPECT_EQ(rows.Count(), 1);
+    // A store without a directory must refuse with error 15 and keep its 150 currencies.
+    EXPECT_EQ(RefusalCode([&] { storage.ClearDirectoryObjects(18); }), 15u);
     EXPECT_EQ(storage.Count(18), 150);
     // With no directory store to say which objects are entries, everything in store 26 goes, and
     // other stores stay as they were.
